The About page tests only ever hold an update at a single stage, so nothing checks that the update card changes correctly as one update moves along. A download bar that stays up during verification, or a bar that never advances, would pass. We want a test that takes one update through checking, two points of the download, verifying and installing to its end, and checks at each stage what the card shows and whether Cancel is offered. The existing checks of the checking and installing texts should also require that the label is visible, because a hidden label can carry the right text.

The comment at the top describes the scripting as it works today: performUpdate is replaced by a coroutine that reports one stage and then holds. That is enough to examine the card at a chosen point. It says nothing about how the card gets from one point to the next, because each update in these tests jumps from idle straight to its one stage and then ends.

The gap matters because the card is a set of widgets that are shown and hidden in turn. Suppose the code that shows the progress bar for a download failed to hide it when verification begins. An update that starts at installing never had the bar up, so it cannot notice the leftover. In the same way, a bar that takes the first fraction it is given and ignores later ones looks correct as long as only one fraction is ever reported.

There is a second, smaller weakness in the checks of the stage label. They compare card().stageLabel()->text() with the expected wording, for example "Checking for updates\u2026", but they do not ask whether the label is shown. A Qt label keeps its text while it is hidden, so the comparison would succeed on a card that displays no status at all. The fixture's shows() answers exactly this question and is already used on the cancel button next to both checks, so one more expectation in each place closes that gap.

For the moving update I want a script that reports a stage, waits until the test has looked at the card, and then goes on to the next. I pair each stage with its own gate in a small struct, HeldStage, and let a coroutine, updateHeldAtEach, walk through a vector of them. A base::Gate is one-shot and throws when it is opened a second time, so one gate cannot serve several stages. Creating the gate in the member's default initializer means that the test only has to list the stages.

I considered having the test keep the report handler and call it directly between checks. That would be shorter, but the reports would then come from outside the running coroutine, which is probably not how a real update behaves, and the handler would have to outlive the call that received it. With the coroutine, each report is made by the update itself while it runs. The vector is taken by value, following the rule for coroutine parameters in this code base, so the loop's references point into the coroutine's own copy and stay valid across each wait. Copies of a HeldStage share the gate through the shared_ptr, so the gate that the test opens is the one the coroutine waits for.

The test lists checking, downloading at 0.25, downloading at 0.75, verifying and installing. At each one it waits until the model holds that progress and then settles, so that the page has followed before anything is read. Two download stages work with this wait because progress values compare by fraction as well as by stage while downloading, so the wait for 0.75 cannot be satisfied by the earlier 0.25.

The expectations depend on the stage. While downloading, the bar is shown and the stage label is hidden; in the other stages it is the other way round. Cancel is shown except while installing, which matches the model: it lets an update be cancelled while it checks, downloads or verifies, but never while it installs. The update button stays disabled throughout, since the update is still running. I do not compare the wording for verifying, because I would have to guess it; that the label is shown is the part that matters here.

As a concrete example, the bar counts in thousandths, so the script's 0.25 has to give a value of 250 and the following 0.75 a value of 750. Both fractions are exact in binary, so the conversion to int loses nothing. With a script that reports only one fraction, a bar stuck at its first value goes unnoticed; here it would still read 250 at the third stage and fail. Likewise, a bar left visible after the download fails at verifying, where downloads is false.

A loop makes it harder to see which stage a failure belongs to, so each round carries a SCOPED_TRACE with the printed progress. The update's progress type already has a PrintTo for test output, so the trace is readable without further work. The wait is an ASSERT_TRUE, because the remaining checks of a round mean nothing if the stage was never reached.

Opening the last gate lets the coroutine return true, which is the applied outcome. The test then waits until the model holds no progress, settles, and checks that the stage label is gone and that the message about the restart is both visible and correctly worded. The opening comment also has to change, since a script may now report several stages in turn. All of this stays within the tests, so the page and the model are unaffected.

@@ -2,9 +2,9 @@
  * Drives the About page with mouse clicks and model calls and checks what its widgets then show. A
  * test prepares its ViewWorld, builds the page with makePage(), acts, and lets pending work run
  * through settle() or runUntil() before it reads the result. The update itself is scripted:
- * performUpdate is replaced by a coroutine that reports one stage and then holds, so the page can
- * be examined in the middle of an update. The script has to be in place before the press that
- * starts the update.
+ * performUpdate is replaced by a coroutine that reports one stage, or several in turn, and holds
+ * after each, so the page can be examined in the middle of an update. The script has to be in
+ * place before the press that starts the update.
  */
 #include "views/about/about_view.h"
 
@@ -47,6 +47,23 @@
   co_return true;
 }
 
+// A stage of a scripted update, and the gate that lets the update go on from it.
+struct HeldStage {
+  TesselUpdateProgress progress;
+  std::shared_ptr<base::Gate<>> gate = std::make_shared<base::Gate<>>();
+};
+
+// An update that reports each of `stages` in turn, waiting for the stage's gate before it goes
+// on, and applies after the last.
+base::Task<bool> updateHeldAtEach(TesselUpdateProgressHandler report,
+                                  std::vector<HeldStage> stages) {
+  for (const HeldStage& stage : stages) {
+    report(stage.progress);
+    co_await stage.gate->wait();
+  }
+  co_return true;
+}
+
 // An update that reports `progress`, then downloads until it is cancelled.
 base::Task<bool> updateUntilCancelled(TesselUpdateProgressHandler report,
                                       TesselUpdateProgress progress, std::stop_token stop) {
@@ -117,6 +134,7 @@
   QTest::mouseClick(card().updateButton(), Qt::LeftButton);
   world_.settle();
   EXPECT_EQ(card().stageLabel()->text(), QString::fromUtf8("Checking for updates\u2026"));
+  EXPECT_TRUE(shows(card().stageLabel()));
   EXPECT_TRUE(shows(card().cancelButton()));
 
   gate->open();
@@ -146,6 +164,7 @@
   world_.settle();
   EXPECT_EQ(card().stageLabel()->text(),
             QString::fromUtf8("Installing update. Tessel will restart\u2026"));
+  EXPECT_TRUE(shows(card().stageLabel()));
   EXPECT_FALSE(shows(card().cancelButton()));
   EXPECT_FALSE(card().updateButton()->isEnabled());
 
@@ -190,6 +209,45 @@
   // button ready for another try.
   EXPECT_FALSE(shows(card().errorMessage()));
   EXPECT_TRUE(card().updateButton()->isEnabled());
+}
+
+TEST_F(AboutViewTest, TheCardFollowsAnUpdateFromStageToStage) {
+  const std::vector<HeldStage> stages{{TesselUpdateProgress::checking()},
+                                      {TesselUpdateProgress::downloading(0.25)},
+                                      {TesselUpdateProgress::downloading(0.75)},
+                                      {TesselUpdateProgress::verifying()},
+                                      {TesselUpdateProgress::installing()}};
+  world_.fake.answers.performUpdate = [stages](TesselUpdateProgressHandler report,
+                                               std::stop_token) {
+    return updateHeldAtEach(std::move(report), stages);
+  };
+  ASSERT_TRUE(world_.load());
+  makePage();
+
+  QTest::mouseClick(card().updateButton(), Qt::LeftButton);
+  for (const HeldStage& stage : stages) {
+    SCOPED_TRACE(::testing::PrintToString(stage.progress));
+    ASSERT_TRUE(world_.runUntil([&] { return world_.model().updateProgress() == stage.progress; }));
+    world_.settle();
+    // The bar takes the place of the stage's text while the update downloads, and only then.
+    const bool downloads = stage.progress.stage == TesselUpdateProgress::Stage::downloading;
+    EXPECT_EQ(shows(card().progressBar()), downloads);
+    EXPECT_EQ(shows(card().stageLabel()), !downloads);
+    if (downloads) {
+      EXPECT_EQ(card().progressBar()->value(), static_cast<int>(stage.progress.fraction * 1000));
+    }
+    EXPECT_EQ(shows(card().cancelButton()),
+              stage.progress.stage != TesselUpdateProgress::Stage::installing);
+    EXPECT_FALSE(card().updateButton()->isEnabled());
+    stage.gate->open();
+  }
+
+  ASSERT_TRUE(world_.runUntil([&] { return !world_.model().updateProgress(); }));
+  world_.settle();
+  EXPECT_FALSE(shows(card().stageLabel()));
+  EXPECT_TRUE(shows(card().messageLabel()));
+  EXPECT_EQ(card().messageLabel()->text(),
+            QString::fromUtf8("Update applied. Restarting Tessel\u2026"));
 }
 
 TEST_F(AboutViewTest, TheAboutSectionsErrorShowsInTheUpdateCard) {
